ListBox measurements do not match what the list draws. With tab stops on, textWidth ignores the stops, and the width the list allows for a tabbed row is not the width the row is painted with. The horizontal scroll range can therefore be wrong, and a caller sizing a column from textWidth gets the wrong number. In a list with columns, changing the font afterwards leaves the rows at the old font's height. Tabbed items should measure as wide as they are drawn, and the row height in columns should follow the font. Drawing positions and untabbed items must stay as they are.

TabStopDelegate::paint handles an item with tabs itself. It splits the text at each tab, moves x to the next stop strictly beyond the text so far, and draws each part there. The stops lie every eight average character widths, starting two pixels inside the item's left edge. That arithmetic lives inside the drawing loop, so nothing else can ask where the parts end up.

Two other measurements need the same answer and do not have it. ListBox::textWidth passes the whole string, tab characters included, to a single horizontalAdvance call, which knows nothing of this list's stops. The delegate also supplies no size hint of its own, so the view relies on QStyledItemDelegate. That class lays out tabs by Qt's rules, not by the eight-character stops used in paint.

An example shows the gap. Suppose the average character width is 6, so the stops are 48 pixels apart, and an item has two parts, 50 and 30 pixels wide, with a tab between them. paint puts the first part at offset 0 and the second at (50 / 48 + 1) * 48 = 96, so the text ends at offset 126. The present textWidth adds up the string as one run, which is about 80 pixels plus whatever the font gives the tab character, far short of 126. With the stops applied, textWidth returns 126.

The size hint matters because the view derives its horizontal scroll range from it when the list is a single column without a grid. If the inherited hint is too small, the end of the last part cannot be scrolled into view; if it is too large, the list scrolls into empty space. Which of the two happens depends on the font, since the stops in paint grow with the character width and Qt's default tab distance probably does not.

I want one place that turns a text and its font metrics into part positions and a total width, with paint, the size hint and textWidth all using it. Correcting textWidth with a second copy of the stop formula would be a smaller change, but a second copy is how these measurements could drift apart again. LayOutTabs therefore returns a TabLayout that holds the parts with their offsets and the overall width, and paint only adds the item's left edge and the margin to each offset.

Handing the tabs to Qt through QTextOption would be another route, but it would change the drawing itself, and the drawing is the part that is right. The loop's rule carries over unchanged: a part that ends exactly on a stop still continues at the following one. With stops every 48 pixels, text ending at 48 continues at 96, just as text ending at 50 does. The first part still starts at the margin, and each later part lands on the same pixel as before.

For the hint I keep the height that QStyledItemDelegate gives and replace only the width, and only for text that contains a tab. The width is the laid-out width plus the margin on both sides. In the example that makes 130. paint draws each part into an area that ends at option.rect.right(), which is one pixel less than left plus width, so the second part gets 130 - 1 - 2 - 96 = 31 pixels for its 30. The last part is therefore not clipped when the row is exactly as wide as its hint.

textWidth has to respect the tabStops_ flag. Without tab stops the list uses a plain QStyledItemDelegate, so the present single call stays for that case. With tab stops on, a text without a tab forms one part at offset 0, and its width is the same horizontalAdvance value as today. The only results that change are those for tabbed texts in a list with tab stops, and for those a caller should get the drawn width. Should some caller already work around the old number by splitting at the tabs itself, it passes parts without tabs and is unaffected.

The row height in columns is the same kind of mismatch between measurement and drawing. The comment on setColumnWidth says that the grid takes the item height at the time of the call, while ListBox::setFont only forwards to Control::setFont. If the item height is 16 pixels when the columns are set and the new font needs 30, the grid cells stay 16 high and the rows run into each other. Going to a smaller font leaves gaps instead. itemHeight follows the font, so it already disagrees with the grid at that point.

The simplest cure is for setFont to call setColumnWidth again with the stored width once the base class has taken the font. I make that call only when columnWidth_ is positive, so a single-column list takes the same path as before. The order matters, because the grid has to be computed from the new font. Control::setFont probably hands the font to the widget at once, but that still has to be checked, since the fix relies on it. The comment on setColumnWidth then has to say that a font change renews the height.

There are limits I accept. The hint carries no weight in a list with columns, because the grid fixes the cell size there, so a tabbed item wider than its column is still cut off. An item ending in a tab gets an empty last part at the next stop, and its width includes the space up to that stop. That is consistent with where a further part would be drawn.

Tests should turn tab stops on and compare textWidth of a tabbed text with the position computed from the widget's font metrics, including a first part that ends exactly on a stop. They should check that a text without tabs measures the same with the flag on and off. For a single-column list, the hint should be the text width plus four pixels. For columns, a test should set the width, then a larger font, and expect the grid height to equal itemHeight while the column width stays as set.

@@ -496,6 +496,37 @@
 }  // namespace
 
 namespace {
+// The space left free on either side of a tabbed item's text, in pixels.
+constexpr int kTabTextMargin = 2;
+
+// One tab-separated part of an item; x counts from the start of the item's text.
+struct TabPart {
+  QString text;
+  int x = 0;
+};
+
+// The parts of an item at their places, and the width they take together.
+struct TabLayout {
+  std::vector<TabPart> parts;
+  int width = 0;
+};
+
+// The one place that knows the tab stops. Drawing and measuring both use it, so a tabbed item is
+// as wide as it is drawn.
+TabLayout LayOutTabs(const QString& text, const QFontMetrics& metrics) {
+  TabLayout out;
+  const int stop = std::max(1, metrics.averageCharWidth() * 8);
+  for (const QString& part : text.split('\t')) {
+    // Moves to the next stop strictly beyond the text so far. With stops every 48 pixels, text
+    // ending at 50 continues at (50 / 48 + 1) * 48 = 96, and text ending exactly at 48 also
+    // continues at 96, so a tab leaves room even there.
+    if (!out.parts.empty()) out.width = (out.width / stop + 1) * stop;
+    out.parts.push_back({part, out.width});
+    out.width += metrics.horizontalAdvance(part);
+  }
+  return out;
+}
+
 // Draws an item's tab-separated parts at tab stops every eight average
 // character widths, as a list box with tab stops does.
 class TabStopDelegate : public QStyledItemDelegate {
@@ -510,22 +541,25 @@
     // drawn over it by hand.
     plain.text.clear();
     plain.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
-    const int stop = std::max(1, option.fontMetrics.averageCharWidth() * 8);
-    int x = option.rect.left() + 2;
+    const TabLayout layout = LayOutTabs(text, option.fontMetrics);
     painter->save();
     painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                           : option.palette.text().color());
-    const QStringList parts = text.split('\t');
-    for (int i = 0; i < parts.size(); ++i) {
-      // Moves to the next stop strictly beyond the text so far. With stops every 48 pixels, text
-      // ending at 50 continues at (50 / 48 + 1) * 48 = 96, and text ending exactly at 48 also
-      // continues at 96, so a tab leaves room even there.
-      if (i > 0) x = option.rect.left() + 2 + ((x - option.rect.left() - 2) / stop + 1) * stop;
+    for (const TabPart& part : layout.parts) {
+      const int x = option.rect.left() + kTabTextMargin + part.x;
       const QRect area(x, option.rect.top(), option.rect.right() - x, option.rect.height());
-      painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, parts[i]);
-      x += option.fontMetrics.horizontalAdvance(parts[i]);
+      painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, part.text);
     }
     painter->restore();
+  }
+  // The view takes its scroll range from this. The base measures tabs by Qt's own stops, so the
+  // width of a tabbed item is replaced by the one paint needs; the height stays the base's.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.contains('\t'))
+      size.setWidth(LayOutTabs(text, option.fontMetrics).width + 2 * kTabTextMargin);
+    return size;
   }
 };
 }  // namespace
@@ -612,6 +646,8 @@
 
 void ListBox::setFont(const Font& f) {
   Control::setFont(f);
+  // The grid of a list with columns holds the old font's item height, so it is set again.
+  if (columnWidth_ > 0) setColumnWidth(columnWidth_);
 }
 
 // Worked out from the font, not measured from an item. setColumnWidth uses the same value for its
@@ -621,14 +657,18 @@
   return l ? l->fontMetrics().height() + 2 : 16;
 }
 
+// With tab stops on, a tabbed text is measured as TabStopDelegate draws it, without the margins.
 int ListBox::textWidth(const AnsiString& text) const {
   auto* l = As<QListWidget>(*this);
-  return l ? l->fontMetrics().horizontalAdvance(AnsiToQString(text)) : 0;
+  if (!l) return 0;
+  const QString shown = AnsiToQString(text);
+  return tabStops_ ? LayOutTabs(shown, l->fontMetrics()).width
+                   : l->fontMetrics().horizontalAdvance(shown);
 }
 
 // A positive width lets items run down and continue in a next column of that width; zero or less
 // returns to a single column without a grid. The grid takes the item height at the time of the
-// call.
+// call, and setFont calls this again so that the height follows the font.
 void ListBox::setColumnWidth(int width) {
   auto* l = As<QListWidget>(*this);
   if (!l) return;
